The aberration calculation offers pupilSteps as a setting, but the wave aberration is only right at its default of 8. With 16 steps the wave rows are referred to a point partway down the pupil instead of the chief ray. With an odd count no chief ray is recorded at all. We want any whole step count from 1 up to give rows of pupilSteps + 1 points, referred to the true chief ray even when the centre is not one of those points. A count that is not a usable whole number should be refused with a clear std::invalid_argument. Results at 8 steps must stay as they are.

The pupil grid is built from pupilSteps: np is the truncated count plus one, half is pupilSteps / 2.0, and each point is the signed square root of its distance from the middle divided by half. So the grid itself already follows the setting. The wave calculation does not, because it reads its reference from kPupilCentre, a constant equal to 4. That index is the middle of nine points and of no other grid size.

At the default the two agree. With pupilSteps = 8, half is 4, the point at j = 4 has u = 0, and its pupil value is exactly 0. The optical path subtracted from every entry of the row is then the chief ray's, and the entry forced to zero at the end is the centre. Whatever I do must leave index 4 in charge for this case, so that the default rows come out of the same arithmetic.

With pupilSteps = 16 there are 17 points and half is 8. The point at j = 4 now has u = -4, which gives a pupil value of -sqrt(0.5), about -0.707. The present code subtracts opl[4] from the whole row and writes 0 there, while the true centre at index 8 keeps whatever difference is left. For the wavelengths after the first, row[4] is also subtracted as the correction at the centre, so that step is wrong in the same way. Nothing signals any of this; the numbers simply have another reference.

An odd count fails differently. With pupilSteps = 5, half is 2.5 and the six points lie at about -1, -0.775, -0.447, 0.447, 0.775 and 1. None of them is zero, so the condition pupil[j] == 0.0 never holds and chiefRays[i][w] is never assigned from a traced ray. The transverse rows are defined from the main wavelength's chief ray, so they lose their reference too. The wave rows take theirs from index 4, which is the point at 0.775.

The smallest remedy would be to replace the constant by pupil.size() / 2. That settles even counts, but for six points it picks index 3, the point at 0.447, which is still not the chief ray. I could refuse odd counts instead, yet an even number of pupil points is a reasonable thing to ask for, and the only obstacle is that the reference ray is missing from the grid.

So I let the calculation always trace the centre. When the step count is odd, the sampling inserts an extra point 0.0 in the middle of the grid. All the tables are then filled for a grid with an odd number of points that lies evenly around its centre. Once the rows are complete, that extra entry is taken out again, and the caller gets exactly pupilSteps + 1 points.

The other option is to trace the chief ray separately for odd counts. The wave rows need its optical path as well as its final ray, and the class has chiefRays for the rays but no matching place for the paths. I would have to trace the chief ray a second time or add a member to the class. An extra grid point brings the ray and its path along in tables that already exist, and costs one ray per field point and wavelength, only for odd counts.

Because the traced grid is always symmetric, its centre is at half its size, rounded down. I want one helper, centreIndex, to state this, and both the place that records the chief ray and the wave calculation to use it. At 8 steps it returns 9 / 2 = 4, at 16 steps 17 / 2 = 8, and at 5 steps 7 / 2 = 3. The chief ray and the reference path then cannot come from different points.

The removal belongs in reversePupilOrder, which is where the rows get the order callers read. It already touches each pupil-ordered list: the pupil values, the five tables in beam and the longitudinal rows. A small template, finishRow, drops the middle entry when it was not asked for and then reverses the row. Doing both in one helper means that a list cannot be reversed yet keep the extra entry, which would shift half of its values against pupil.

The removal has to come after the wave rows are filled, since they still need the centre. reversePupilOrder is probably the last step of the calculation, as its job is to set the final order, but that has to be checked. The name says less than the function then does, so a comment should mention the dropped point. I keep the name, because it is declared in the class and this change stays within the source file.

For pupilSteps = 5 the new lines trace -1, -0.775, -0.447, 0, 0.447, 0.775 and 1. The wave row is referred to opl[3], the true chief ray, and entry 3 is set to 0. finishRow then erases entry 3 and reverses the rest, so pupil reads 1, 0.775, 0.447, -0.447, -0.775, -1. No entry of the wave row is zero by construction any more, which is right, because no returned point is the centre.

The setting is a double, so it can also hold values that describe no grid. At 7.5 the present code makes eight points from -1 up to sqrt(3.25 / 3.75), about 0.93, so the grid stops short of the upper rim. At 0 it divides zero by zero, and NaN is worse still. I refuse anything that is not a whole number from 1 up to the largest count an int can hold with the extra point. Written as a positive condition, the test also turns NaN away, since comparisons with NaN are false.

I use std::invalid_argument, because the fault lies in the setting and not in the system or in a ray. The message carries the value and the allowed range. The check sits at the start of the grid construction, before the count is cast to int. The API functions that return longitudinal, transverse and wave rows copy whole vectors, so they should pass on rows of another length, though any caller with a fixed buffer of nine values needs a look before it raises the count.

Tests should first pin the default: nine points, the same rows as before, and zero in the middle of each wave row. With 16 steps, every second-level check is easy because the squares of the pupil values are multiples of 1/8: each point of the 8-step grid reappears at twice its index, so the wave and transverse values there must agree within rounding. With 5 steps I would check six entries in every table and no zero in pupil. With 1 step the two rim values must match the rims of the default grid, and 0, 7.5 and NaN must throw std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -12,7 +13,45 @@
 
 namespace {
 
-constexpr int kPupilCentre = 4;
+// The most pupil steps whose points, with an added centre, an int can still count.
+constexpr int kMaxPupilSteps = std::numeric_limits<int>::max() - 2;
+
+// Throws unless the step count divides the pupil from rim to rim into whole steps.
+void requirePupilSteps(double steps) {
+  if (steps >= 1.0 && steps <= kMaxPupilSteps && std::floor(steps) == steps) return;
+  throw std::invalid_argument("Pupil step count " + std::to_string(steps) +
+                              " must be a whole number from 1 to " +
+                              std::to_string(kMaxPupilSteps));
+}
+
+// Returns true when the pupil centre is one of the points asked for; an odd count steps over it.
+bool centreIsAsked(double steps) { return std::fmod(steps, 2.0) == 0.0; }
+
+// Returns the pupil points to trace, lower rim first. Every row is referred to the chief ray, so
+// the centre is always among them: a grid that steps over it gets it as an extra point.
+std::vector<double> tracedPupil(double steps) {
+  requirePupilSteps(steps);
+  const int np = static_cast<int>(steps) + 1;
+  const double half = steps / 2.0;
+  std::vector<double> points(np);
+  for (int j = 0; j < np; ++j) {
+    const double u = j - half;
+    points[j] = u >= 0.0 ? std::sqrt(u / half) : -std::sqrt(-u / half);
+  }
+  if (!centreIsAsked(steps)) points.insert(points.begin() + np / 2, 0.0);
+  return points;
+}
+
+// Returns the index of the centre among the traced pupil points, which lie evenly around it.
+std::size_t centreIndex(const std::vector<double>& traced) { return traced.size() / 2; }
+
+// Brings a traced row into the order callers read, upper rim first, without the centre when it
+// was traced only as the reference.
+template <class T>
+void finishRow(std::vector<T>& row, bool keepCentre) {
+  if (!keepCentre) row.erase(row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2));
+  std::reverse(row.begin(), row.end());
+}
 
 const ONode* stopNodeOf(const OSystem& system) {
   const auto* stop = dynamic_cast<const OApertureStop*>(system.stop());
@@ -176,13 +215,7 @@
     const double omega = object.h;
     field[i] = !object.finite && omega != 0.0 ? std::atan(f * std::tan(omega)) / omega : f;
   }
-  const int np = static_cast<int>(pupilSteps) + 1;
-  const double half = pupilSteps / 2.0;
-  pupil.resize(np);
-  for (int j = 0; j < np; ++j) {
-    const double u = j - half;
-    pupil[j] = u >= 0.0 ? std::sqrt(u / half) : -std::sqrt(-u / half);
-  }
+  pupil = tracedPupil(pupilSteps);
 }
 
 void OAberration::resizeTables() {
@@ -219,7 +252,7 @@
   // At infinity the path is counted from the tilted plane wavefront through the pupil centre.
   if (!sys.object()->finite) path.L += r * start.Y * pupil[j];
   beam.finalRays[i][w][j] = onImage;
-  if (pupil[j] == 0.0) chiefRays[i][w] = onImage;
+  if (static_cast<std::size_t>(j) == centreIndex(pupil)) chiefRays[i][w] = onImage;
   beam.opticalPath[i][w][j] = path.L;
 }
 
@@ -240,6 +273,7 @@
 
 void OAberration::fillWave() {
   const double n = 1000.0 / lambda[0];  // waves of the main wavelength per millimetre
+  const std::size_t centre = centreIndex(pupil);
   const bool atInfinity = !system_->object()->finite;
   for (std::size_t i = 0; i < field.size(); ++i) {
     for (std::size_t w = 0; w < lambda.size(); ++w) {
@@ -255,28 +289,31 @@
         const double x = ray.x;
         const double d = x * ray.X + dy * ray.Y;
         const double sag = 0.5 * kappa * ((x * x + dy * dy) - d * d);
-        row[j] = (opl[j] - index * (d - sag) - opl[kPupilCentre]) * n;
+        row[j] = (opl[j] - index * (d - sag) - opl[centre]) * n;
       }
       if (w > 0)
         for (std::size_t j = 0; j < pupil.size(); ++j)
-          if (pupil[j] != pupil[kPupilCentre]) row[j] -= row[kPupilCentre];
-      row[kPupilCentre] = 0.0;
+          if (j != centre) row[j] -= row[centre];
+      row[centre] = 0.0;
     }
   }
 }
 
 void OAberration::reversePupilOrder() {
-  std::reverse(pupil.begin(), pupil.end());
+  // A centre that was added for the chief ray leaves every pupil-ordered list here as well, so
+  // that the rows hold just the points asked for.
+  const bool keepCentre = centreIsAsked(pupilSteps);
+  finishRow(pupil, keepCentre);
   for (std::size_t i = 0; i < field.size(); ++i) {
     for (std::size_t w = 0; w < lambda.size(); ++w) {
-      std::reverse(beam.paths[i][w].begin(), beam.paths[i][w].end());
-      std::reverse(beam.finalRays[i][w].begin(), beam.finalRays[i][w].end());
-      std::reverse(beam.opticalPath[i][w].begin(), beam.opticalPath[i][w].end());
-      std::reverse(beam.transverse[i][w].begin(), beam.transverse[i][w].end());
-      std::reverse(beam.wave[i][w].begin(), beam.wave[i][w].end());
+      finishRow(beam.paths[i][w], keepCentre);
+      finishRow(beam.finalRays[i][w], keepCentre);
+      finishRow(beam.opticalPath[i][w], keepCentre);
+      finishRow(beam.transverse[i][w], keepCentre);
+      finishRow(beam.wave[i][w], keepCentre);
     }
   }
-  for (auto& row : longitudinalRows) std::reverse(row.begin(), row.end());
+  for (auto& row : longitudinalRows) finishRow(row, keepCentre);
 }
 
 void OAberration::checkRow(int w, int i) const {
